The item record fuzz target mostly catches crashes. It calls the price, weight, level, equipment type and class getters and throws the results away, so a getter that reads the wrong record field passes unnoticed. The strength and defence sums and the carrying checks are ignored too, and the list never gets long enough to count as full. For ids that have a record, the target should fail when those results disagree with that record. It should also fail on wrong equipment sums or carrying answers, reach the full list, and start from seeds for these cases.

The loop over the item ids calls GetEquipType, GetRequiredLevel, GetPrice, GetSellPrice, GetWeight and GetClassRestriction as bare statements. Whatever they return is dropped, so the target only notices a crash or a sanitizer complaint inside them. If GetWeight returned the price, every input would still pass. The record that produced the answer is at hand, which makes this a cheap gap to close.

The checks that do exist are loose. CanGive and CanDrop only have to be at most 1, and the map picture's data pointer and size are fetched without being compared. After the loop, the strength and defence sums run under a comment that says outright that their results go unchecked. IsOverWeight and IsListFull are treated the same way.

The source of truth I want is the ItemRecord itself, which the entry exposes through GetRecord. ItemEntryOrNull gives the entry of an id, or null for ids at or below 0 and past the end. That lets me first check that exactly the ids 1 to count have an entry, then compare the getters with the record, and hold the remaining non-negative ids to an empty item. Asking CItemData twice and comparing the two answers would be simpler, but it would only show that the cache agrees with itself.

Most fields compare directly. The bonus text is compared with what FormatBonusText makes of the same record, because rebuilding the truncation rules in the target would duplicate the code under test. The price of this choice is that an error inside FormatBonusText stays hidden, although the existing length check still covers overruns. The name must match either the Korean or the English field, since the current language decides which one is used and the target has no need to know it.

Pictures need more care. Record picture p means frame 2p for the inventory and 2p+1 for the map, and p is an arbitrary 32-bit value. I form the expected frame number in 64 bits, so that the target cannot overflow where the fuzzer looks for trouble, and I expect null for a number outside the set's frames or when the entry has no set. Comparing frame pointers is stronger than comparing sizes, because two frames can have the same size.

The sell price has a special rule: 5 for a handful of ids, and half the price otherwise. Of the special ids, 1, 2, 3 and 60 lie within the 64 records, while 73, 96 and 97 do not. For the other ids I require twice the sell price to be within 1 of the price. That accepts either rounding of an odd negative price, which the contract does not spell out, and still catches a wrong field or a missing division in nearly every input.

Take the existing record huge, which is second in its seed and therefore has id 2. Its transferMode is 3 and its picture is 1. Under the present lines, any pair of answers from CanGive and CanDrop passes as long as both are at most 1, even a swapped pair. With the comparison, CanGive must not be 1 and CanDrop must be 1. The icon must be frame 2 of the three-frame set, and the map picture must be null, because frame 3 does not exist.

For the equipment sums I add up the values of a kind from the records in the eight equipment slots, skipping missing entries and equipment types of 10 or more. The awkward part is overflow: records may hold INT_MIN or INT_MAX, and I do not know whether a sum that leaves 32 bits on the way wraps or saturates. So I also track the total of the absolute values and only demand an exact result while that total fits in an int. Past that point the target still requires the named function to agree with SumEquipmentBonus.

A new seed makes this concrete. It has a ring with two attack bonuses of 3 and 4, and a potion of equipment type 10 with an attack bonus of 50. The present lines never call SumAttackBonus themselves, so an error in it would at best affect CalcAttack, whose result is dropped. Under the new lines the attack sum must be 7. A version that counts only the first matching pair gives 3, one that ignores the equipment type gives 57, and both abort.

I check all seven named sums and not just strength and defence, since each is a separate function that can pass on the wrong kind. CalcAttack, CalcDefence and CalcTurnGaugeFill remain crash-only calls. Their formulas are not something I can restate independently in a few lines, and a copy of them would prove little. The comment about unchecked results therefore moves down to those three, where it stays true.

The carrying check follows the same pattern. IsOverWeight(1) should be 2 when the list, the equipment and one more item 1 weigh more than CalcMaxWeight, and 0 otherwise. I total the weights in 64 bits and require the exact answer only while their absolute values together fit in an int, otherwise just one of the two answers. The weights come from GetWeight, which is safe to rely on here because the loop has already compared it with every record.

The loop puts each id into one list slot, and that can fill at most 66 slots, so 80 entries are never reached and IsListFull can only be false. I therefore refill the list with item 1 after the weight check. With 79 entries it must not be full, and with 80 it must be. For the full list I only require IsOverWeight to refuse, because an overweight full list has two valid reasons and I do not want to depend on which one is reported.

Cache behaviour deserves one pin as well. Loading a negative id is meant to keep the current item, so after the comparisons for an id I load -1 and require the cached id to be unchanged. I do not compare the getters for negative ids with an empty item, since they refer to whatever was current before. Id 0 and the ids past the last record are different: they must give an empty name, no frames, and zero price, weight and level.

The seeds should pin the cases that random bytes rarely produce: the same bonus kind twice, equipment type 10, transfer mode 2, a picture number of -1 and a large weight. The existing two seeds stay as they are, so the extreme values still get through the sums. What remains to be confirmed is that the target runs clean over both the old and the new seeds, since any abort there would mean that a getter and its documented contract disagree.

@@ -1,7 +1,9 @@
 // Arbitrary 188-byte item records through every CItemData getter, the
 // bonus text, the equipment sums and the carrying checks. The input is cut
 // into records; each becomes the entry of the next item id, linked to a
-// three-frame sprite set.
+// three-frame sprite set. The results are compared with the records, so a
+// getter that returns the wrong field fails like a crash does.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,91 @@
         std::abort();
 }
 
+// The frame of the entry's set, or null without a set or outside its frames.
+CRleImage* ExpectedFrame(const CObrItemEntry& entry, int64_t frame)
+{
+    const CAnimSpriteSet* set = entry.GetSpriteSet();
+    if (!set || frame < 0 || frame >= set->GetFrameCount())
+        return nullptr;
+    return set->GetFrame(static_cast<int>(frame));
+}
+
+// Compares the getters with the record of an id that has an entry.
+void CheckItem(int id, const CObrItemEntry& entry)
+{
+    const ItemRecord& rec = entry.GetRecord();
+    std::array<char, CItemData::kTextSize> text{};
+    FormatBonusText(rec, text);
+    Check(std::strcmp(g_itemData.GetDescription(id), text.data()) == 0);
+    const char* name = g_itemData.GetName(id);
+    Check(std::strncmp(name, rec.koreanName.data(), rec.koreanName.size()) == 0 ||
+          std::strncmp(name, rec.englishName.data(), rec.englishName.size()) == 0);
+    const int64_t picture = rec.picture;
+    Check(g_itemData.GetIconFrame(id) == ExpectedFrame(entry, 2 * picture));
+    Check(g_itemData.GetGroundFrame(id) == ExpectedFrame(entry, 2 * picture + 1));
+    Check(g_itemData.GetEquipType(id) == rec.equipType);
+    Check(g_itemData.GetRequiredLevel(id) == rec.requiredLevel);
+    Check(g_itemData.GetPrice(id) == rec.price && g_itemData.GetWeight(id) == rec.weight);
+    Check(g_itemData.GetClassRestriction(id) == rec.classRestriction);
+    // The other ids that sell for 5 (73, 96, 97) lie past the 64 records. Half an odd price may be
+    // rounded either way.
+    const int64_t sell = g_itemData.GetSellPrice(id);
+    Check(id <= 3 || id == 60 ? sell == 5 : std::abs(2 * sell - rec.price) <= 1);
+    const int mode = rec.transferMode;
+    Check((g_itemData.CanGive(id) == 1) == (mode == 0 || mode == 1 || mode == 2));
+    Check((g_itemData.CanDrop(id) == 1) == (mode == 0 || mode == 1 || mode == 3));
+    // A negative id keeps the current item.
+    g_itemData.Load(-1);
+    Check(g_itemData.GetCachedId() == id);
+}
+
+// Id 0 and the ids past the last entry give an empty item.
+void CheckMissingItem(int id)
+{
+    Check(g_itemData.GetName(id)[0] == '\0');
+    Check(!g_itemData.GetIconFrame(id) && !g_itemData.GetGroundFrame(id));
+    Check(g_itemData.GetPrice(id) == 0 && g_itemData.GetWeight(id) == 0);
+    Check(g_itemData.GetRequiredLevel(id) == 0);
+}
+
+// Compares a bonus sum with the records of the equipment. The exact value is only expected while
+// no order of adding can leave 32 bits.
+void CheckBonus(const CharacterRecord& me, int kind, int actual)
+{
+    Check(actual == SumEquipmentBonus(me, kind));
+    int64_t sum = 0, magnitude = 0;
+    for (int slot = 0; slot < CharacterRecord::kEquipSlots; ++slot) {
+        const CObrItemEntry* entry = ItemEntryOrNull(me.Equip(slot));
+        if (!entry || entry->GetRecord().equipType >= 10)
+            continue;
+        const ItemRecord& rec = entry->GetRecord();
+        const int64_t first = rec.kind1 == kind ? rec.value1 : 0;
+        const int64_t second = rec.kind2 == kind ? rec.value2 : 0;
+        sum += first + second;
+        magnitude += std::abs(first) + std::abs(second);
+    }
+    Check(magnitude > INT_MAX || actual == sum);
+}
+
+// The list holds at most 66 entries here, so only the weight can refuse item 1.
+void CheckWeight(const CharacterRecord& me)
+{
+    int64_t total = 0, magnitude = 0;
+    const auto add = [&](int id) {
+        const int64_t weight = g_itemData.GetWeight(id);
+        total += weight;
+        magnitude += std::abs(weight);
+    };
+    add(1);
+    for (int slot = 0; slot < CharacterRecord::kItemSlots; ++slot)
+        add(me.Item(slot));
+    for (int slot = 0; slot < CharacterRecord::kEquipSlots; ++slot)
+        add(me.Equip(slot));
+    const int result = g_playerInfo.IsOverWeight(1);
+    Check(result == 0 || result == 2);
+    Check(magnitude > INT_MAX || (result == 2) == (total > CalcMaxWeight(me)));
+}
+
 // Writes the serialized records back to back, matching how inputs are cut into records.
 void WriteSeed(const std::string& dir, const std::string& name, const std::vector<ItemRecord>& records)
 {
@@ -85,6 +172,15 @@
         huge.transferMode = 3;
         WriteSeed(dir, "two", {sword, huge});
         WriteSeed(dir, "none", {MakeItemRecord("", "")});
+        // One kind twice, an equipment type that adds no bonus, and a heavy item without pictures.
+        ItemRecord ring = MakeItemRecord("", "Ring", 0, kBonusAttack, 3, kBonusAttack, 4);
+        ring.transferMode = 2;
+        ItemRecord potion = MakeItemRecord("", "Potion", 0, kBonusAttack, 50, kBonusWisdom, 1);
+        potion.equipType = 10;
+        ItemRecord anvil = MakeItemRecord("", "Anvil");
+        anvil.weight = 100000000;
+        anvil.picture = -1;
+        WriteSeed(dir, "worn", {ring, potion, anvil});
     }
     TheWorld();
     return 0;
@@ -119,8 +215,8 @@
         const uint8_t* icon = g_itemData.GetIconData(id);
         // The icon pointer must be null exactly when its size is zero.
         Check((icon == nullptr) == (g_itemData.GetIconDataSize(id) == 0));
-        g_itemData.GetGroundImageData(id);
-        g_itemData.GetGroundImageDataSize(id);
+        const uint8_t* ground = g_itemData.GetGroundImageData(id);
+        Check((ground == nullptr) == (g_itemData.GetGroundImageDataSize(id) == 0));
         g_itemData.GetEquipType(id);
         g_itemData.GetRequiredLevel(id);
         g_itemData.GetPrice(id);
@@ -128,19 +224,36 @@
         g_itemData.GetWeight(id);
         g_itemData.GetClassRestriction(id);
         Check(g_itemData.CanGive(id) <= 1 && g_itemData.CanDrop(id) <= 1);
+        const CObrItemEntry* entry = ItemEntryOrNull(id);
+        Check((entry != nullptr) == (id >= 1 && id <= count));
+        if (entry)
+            CheckItem(id, *entry);
+        else if (id >= 0)
+            CheckMissingItem(id);
         // Each id up to 99 goes into list slot id - 1.
         if (id > 0 && id < 100)
             CPlayerInfo::SetItem(me, id - 1, id);
     }
     for (int slot = 0; slot < 8; ++slot)
         me.SetEquip(slot, static_cast<uint16_t>(slot + 1));
-    // These results go unchecked; the calls run only to reach crashes in the sums and checks.
-    SumStrengthBonus(me);
-    SumDefenceBonus(me);
+    CheckBonus(me, kBonusStrength, SumStrengthBonus(me));
+    CheckBonus(me, kBonusConstitution, SumConstitutionBonus(me));
+    CheckBonus(me, kBonusAgility, SumAgilityBonus(me));
+    CheckBonus(me, kBonusWisdom, SumWisdomBonus(me));
+    CheckBonus(me, kBonusCourage, SumCourageBonus(me));
+    CheckBonus(me, kBonusAttack, SumAttackBonus(me));
+    CheckBonus(me, kBonusDefence, SumDefenceBonus(me));
+    // These results go unchecked; the calls run only to reach crashes in the formulas.
     CalcAttack(me);
     CalcDefence(me);
     CalcTurnGaugeFill(me);
-    g_playerInfo.IsOverWeight(1);
-    g_playerInfo.IsListFull();
+    CheckWeight(me);
+    // One entry below the carry limit the list is not full; at the limit nothing more may be taken.
+    for (int slot = 0; slot < CPlayerInfo::kCarryLimit - 1; ++slot)
+        CPlayerInfo::SetItem(me, slot, 1);
+    Check(!g_playerInfo.IsListFull());
+    CPlayerInfo::SetItem(me, CPlayerInfo::kCarryLimit - 1, 1);
+    Check(g_playerInfo.IsListFull());
+    Check(g_playerInfo.IsOverWeight(1) != 0);
     return 0;
 }
